On each traced line, the interval pass starts from coefficients computed in rounded arithmetic, and some of those intervals contain 0 only because of rounding. When this happens to a leading coefficient, the pass works with a degree that the polynomial may not have, although the line position and the curve matrix are exact and could settle the question. Please have the interval pass start from coefficients whose signs are known and from the polynomial's true degree, so that fewer lines need the costly exact computation. A line that lies on the curve should still give no points.

test_eval_3 builds the univariate polynomial of a line by evaluating each row of Mi at sI, an interval around the line position s. At the end it lowers c->dim past leading coefficients whose two ends are both zero. A coefficient whose interval merely straddles 0 is kept, as the comment there says. eval_and_solve then hands c straight to descartes_ibfr, and the intervals that stay undecided are searched again on the exact polynomial from test_eval_4.

The weakness is in that straddling case. A straddling leading coefficient means that neither its sign nor the degree of the polynomial is known. A sign-counting method can probably conclude little from such an input, so the search interval most likely comes back undecided. The exact pass then computes a whole integer polynomial and its square-free part, even when a single coefficient caused the doubt.

Small inputs are enough to produce this. Take a row (-1, 3), that is 3Y - 1, on the line s = 1/3, with 53 bits of precision. sI is a pair of neighbouring floats around 1/3, and three times sI rounds outward to [1 - 2^-53, 1 + 2^-52]. After the -1 is added, the coefficient is [-2^-53, 2^-52], while its true value is 0. Today, if this is the leading row, c keeps a degree that the polynomial on that line does not have.

Everything needed to settle the sign is already in eval_and_solve, because M holds the integer matrix and s is an exact rational. My plan is to leave test_eval_3 as pure interval arithmetic. A step between it and descartes_ibfr will look for coefficients whose interval contains 0 without being the point 0. For each of them it computes the exact value of the row at s, and then encloses that value again with mpfi_set_q. Once the signs are settled, the leading zeros are dropped a second time.

With s = n/d, the exact value can be computed in integers by Horner's rule. I carry the value multiplied by d^(ncols - 1) and divide by that power only at the end. For the row (-1, 3) at 1/3, the accumulator is 3 after the first step and 3·1 - 1·3 = 0 after the second. The coefficient becomes the point 0, so it is dropped if it leads the polynomial.

A nonzero value benefits as well. Take the row (-3333, 10000) at s = 1/3 with 10 bits of precision, where the true value is 1/3. The matrix entry 3333 becomes [3332, 3336], and the product of 10000 with sI becomes [3328, 3336], so the present code produces [-8, 4]. The exact step finds 1/3, and its enclosure at 10 bits is [682/2048, 683/2048]. That interval is positive and far narrower, so the coefficient stays and its sign is certain.

I considered running the whole interval pass again at a higher precision. That would help with nearly vanishing values, but a coefficient that is exactly zero at a non-dyadic s could go on straddling 0 at any precision. It would also mean changing and restoring MPFR's default precision in the middle of a line. Going to test_eval_4 as soon as a sign is in doubt would be correct, but it would pay for every row when often only one is uncertain. Evaluating only the doubtful rows costs less than either.

I also decided against putting this step inside test_eval_3. That function receives Mi and not M, and its declared contract is evaluation in interval arithmetic, so its signature and its result should stay as they are. The same holds for test_eval_4, which the benchmark calls directly. What the two steps do share is dropping leading coefficients that are the point 0, so I move that loop into a small static function that both can use.

A line lying on the curve deserves its own check. For (3Y - 1)(X² - 2) at s = 1/3, the constant and the leading coefficients straddle 0 at 53 bits, and the middle one is already the point 0. Today c.dim stays at 3, and the vanishing is recognised only after test_eval_4. With the signs settled, all three coefficients are the point 0, c.dim drops to 0, and the existing test on c.dim skips the isolation. The result is still no points.

This changes what the P.dim test in the exact branch means. If c is nonempty after settling, its leading coefficient has a true value other than 0, so P cannot be the zero polynomial there. The test costs nothing and I leave it as a safeguard, but its comment has to stop presenting a line on the curve as a case expected at that point. The comment in internal_tci about who reads the matrix layout also needs to mention the new row evaluation.

Memory needs no special care. The integers and the rational used for a row are created inside the scope that eval_and_solve opens, and no collection happens between their creation and their last use. Callers may notice one thing: a point that used to be found by the exact pass may now come from the interval pass. Its enclosing interval, or its place in the list for that line, could then differ. Both passes receive the same prec, so the requested width is unchanged.

A test should trace a curve such as (3Y - 1)X² + 4X - 1 with three lines from 0 to 1, so that the second line is exactly 1/3. There the polynomial reduces to 4X - 1, and a window from -1 to 1 must give a single interval around 1/4. A second test should use (3Y - 1)(X² - 2) and expect an empty list for that same line. Both outcomes are mathematically fixed whichever pass finds them, so the tests pin down correctness and do not depend on how often the exact pass runs.

@@ -31,6 +31,16 @@
 }
 
 /* ------------------------------------------------------- one line */
+
+/* Whether x is the point 0: both its ends are zero. */
+static int tci_zero_point(const ibfr_t *x) {
+  return mpfr_zero_p(&x->left) && mpfr_zero_p(&x->right);
+}
+
+/* Lowers c->dim past the leading coefficients that are the point 0. */
+static void tci_drop_zero_lead(dup_ibfr *c) {
+  while (c->dim > 0 && tci_zero_point(&c->coeffs[c->dim - 1])) c->dim--;
+}
 
 void test_eval_3(dup_ibfr *c, mat_ibfr *Mi, ibfr_t *sI, br_t *s) {
   (void)s;
@@ -53,10 +63,8 @@
     }
   }
   // Only leading coefficients whose interval has both ends zero are dropped; an interval that
-  // straddles 0 is kept as a coefficient.
-  while (c->dim > 0 && mpfr_zero_p(&c->coeffs[c->dim - 1].left) &&
-         mpfr_zero_p(&c->coeffs[c->dim - 1].right))
-    c->dim--;
+  // straddles 0 is kept as a coefficient, and tci_settle_signs decides it from the exact matrix.
+  tci_drop_zero_lead(c);
 }
 
 void test_eval_4(dup_bz *c, mat_bz *M, br_t *s) {
@@ -92,6 +100,42 @@
   while (c->dim > 0 && mpz_sgn(&c->coeffs[c->dim - 1]) == 0) c->dim--;
 }
 
+/* q (initialised) := the exact value of row a of M at s, the sum over b of
+ * M[a][b]·s^b, in lowest terms. */
+static void tci_row_value(br_t *q, const mat_bz *M, u32 a, const br_t *s) {
+  const bz_t *n = mpq_numref(s), *d = mpq_denref(s);
+  // Horner's rule in integers, on the value times d^(ncols-1): dp is the power of d that entry b
+  // is multiplied by. For example, row (-1, 3) at s = 1/3 gives 3, then 3·1 - 1·3 = 0.
+  bz_t v, dp;
+  mpz_init(&v);
+  mpz_init_set_ui(&dp, 1);
+  for (u32 b = M->ncols; b-- > 0;) {
+    mpz_mul(&v, &v, n);
+    mpz_addmul(&v, &M->rows[a].elts[b], &dp);
+    // dp stops at d^(ncols-1), the denominator of the value.
+    if (b > 0) mpz_mul(&dp, &dp, d);
+  }
+  mpq_set_num(q, &v);
+  mpq_set_den(q, &dp);
+  mpq_canonicalize(q);
+}
+
+/* c, as test_eval_3 leaves it for the line s: each coefficient whose
+ * interval holds 0 without being the point 0 is replaced by the enclosure
+ * of its exact value, then the leading zeros are dropped. c has its true
+ * degree afterwards (dim 0 when it vanishes). */
+static void tci_settle_signs(dup_ibfr *c, const mat_bz *M, const br_t *s) {
+  br_t q;
+  mpq_init(&q);
+  for (u32 a = 0; a < c->dim; a++) {
+    // An interval away from 0 has its sign, and the point 0 is exact already.
+    if (!ibfr_isNull(&c->coeffs[a]) || tci_zero_point(&c->coeffs[a])) continue;
+    tci_row_value(&q, M, a, s);
+    mpfi_set_q(&c->coeffs[a], &q);
+  }
+  tci_drop_zero_lead(c);
+}
+
 void eval_and_solve(br_t *s, mat_ibfr *Mi, mat_bz *M, list_rn_bz *roots, rn_bz *search,
                     i32 prec) {
   qk_scope_open();
@@ -106,6 +150,9 @@
   mpfi_set_q(&sI, s);
   dup_ibfr c;
   test_eval_3(&c, Mi, &sI, s);
+  // The isolation counts signs: one that rounding alone leaves open is settled here, on its own
+  // row, rather than by sending the whole line to the exact pass.
+  tci_settle_signs(&c, M, s);
   /* c = 0 exactly: the line lies on the curve, no point is isolated */
   if (c.dim > 0) descartes_ibfr(&c, &S, roots, &undecided, (u32)prec, QK_ROOTS_NO_LIMIT);
   // Only the undecided intervals are searched again, on the exact polynomial, and the results go
@@ -116,7 +163,8 @@
     dup_bz P;
     test_eval_4(&P, M, s);
     dup_bz_dsfp(&P);
-    /* P = 0: the line lies on the curve, no point is isolated on it */
+    /* a line on the curve has c.dim = 0 above and leaves nothing undecided,
+     * so P is not 0 here; the test is a safeguard */
     if (P.dim > 0) {
       list_rn_bz E;
       list_rn_bz_init(&E);
@@ -213,7 +261,8 @@
   qk_scope_open();
   mat_bz M;
   // The columns of M go with the powers of the line's value s, and the rows go with the degree of
-  // the univariate polynomial left on the line, as test_eval_3 and test_eval_4 read it.
+  // the univariate polynomial left on the line, as test_eval_3, test_eval_4 and tci_row_value
+  // read it.
   smp_bz_2_mat_bz(&M, pol);
   mat_bz_set_root(&M);
   qk_scope_collect();
